Workstations come and go: a program is closed and started again, or a TCP client drops and reconnects. The endpoint tests hardly cover this. No test lets a workstation close the pseudo-terminal and open it again, the TCP client that follows the first receives only a single byte, and the `clientConnected` and `clientDisconnected` signals go unchecked. Please have the tests show that both endpoints serve a returning workstation as fully as the first, with every byte value intact both ways, and that the TCP signals match the clients actually served, a refused one not counting.

The gap is about time, not about data. The pseudo-terminal test sends all 256 byte values in both directions and then ends, so it describes one visit by one workstation. In practice a workstation program is closed and started again while the simulated panel keeps running, and the second visit is where a terminal device is most likely to behave differently.

`PtyEndpoint` makes a specific promise about this. It holds the slave side open itself, so that the master never sees a hang-up while no workstation has the port open, and so that the raw line settings stay in force. If someone dropped that held descriptor as apparently redundant, a test that opens the port once and finishes would probably still pass. I want a test that fails in that case.

The TCP side is in a similar position. The existing test does let a third client connect after the first has gone, but it sends that client only the byte 0xFE and checks only that at least one byte arrives. Nothing travels from the third client to the panel. The endpoint also declares `clientConnected` and `clientDisconnected`, and the test relies on `hasClient()` alone, so a signal that is missing or emitted twice goes unnoticed.

For the pseudo-terminal I add a test that makes three visits in a loop. Each visit opens the slave by path, sends all byte values, checks what the panel received, and reads all byte values back. An inner scope ends the visit, because the `SlaveEnd` destructor closes the descriptor. Three visits rather than two also show that the second departure does no harm.

Between visits the test runs the event loop for 50 milliseconds with no workstation present. That matters because a hang-up would be noticed by the event loop, not by the close itself. If the next visit began immediately, the endpoint might never get a turn in which the port is unattended. During that interval no bytes may reach the panel, the endpoint must still be open, and the slave path must be unchanged, since a workstation returns to the path it was configured with.

Take the carriage return, 0x0D, as an example input. Today it crosses the line once in each direction and the test is over. With the new loop it crosses three times each way. If the line fell back to ordinary terminal settings after the first departure, input translation could turn the 0x0D written by the panel into 0x0A, and the comparison in the second visit would fail at index 13. The present test could not reveal that.

Reading at the workstation needs a loop, because the bytes may arrive in pieces. The first test spells that loop out with `atWorkstation`, and the new test needs the same thing. I put it into `SlaveEnd` as `receive`, which collects from `drain()` until the requested size is reached or `spinUntil` gives up, and then returns whatever it has. The first test uses it too, so that the loop exists once.

This does not weaken the first test. Previously a shortfall failed the `ASSERT_TRUE` on `spinUntil`; now `receive(256)` returns the shorter array and the comparison with `allByteValues()` fails. A surplus read in the same drain fails the comparison in both forms. A failure also becomes more useful, because the comparison has the bytes that did arrive instead of reporting only a false condition.

For the TCP signals I considered `QSignalSpy`, but it belongs to the Qt Test module, which this file does not use, and linking it may need a build change. Two counters in a small struct, `ClientReports`, are enough. Its `watch` function connects one lambda to each signal.

The lifetime of those counters needs care. A client can still be connected when the endpoint is destroyed, as the third client is at the end of the existing test. The endpoint's destructor may then close that client and emit `clientDisconnected`, although I would have to check whether it does. If the counters were declared after the endpoint, they would already be gone at that point. I therefore declare them before the endpoint in both tests and explain the order in a comment on the struct.

In the existing TCP test the counters add three checks. After the second client has been refused, the expected values are one connected and zero disconnected, so a refusal must not look like a visit. After the first client leaves, the wait requires both `hasClient()` to be false and exactly one disconnect. Once the third client has received its byte, the connected count must be two. Under the present lines an endpoint that emitted `clientConnected` for the refused client as well would pass; with the counters it shows two where one is expected.

A separate TCP test then mirrors the pseudo-terminal one: three visits, each with a fresh `QTcpSocket`, all 256 byte values in each direction, and the counts checked against the visit number. On the second visit, for instance, connected must be 2 and disconnected must be 1 while the client is being served. I keep this apart from the refusal test, because a failure there should point at refusal and a failure here at reconnection.

I wait for the disconnect count inside `spinUntil` instead of asserting it straight after `hasClient()` turns false. The header does not say which of the two changes first, and the test should not impose an order that nobody has promised. For the same reason I leave out what happens to bytes written while no TCP client is connected, since the declared behaviour does not settle it. The 256 bytes written per visit stay well below the `kMaxPending` limit of 4096, and below the 2048 unread bytes that the pseudo-terminal line holds, so dropping should not interfere.

`SCOPED_TRACE(visit)` goes into both loops, because without it a failed comparison would not tell which visit broke, and a failure on the first visit means something quite different from one on the second. The only deliberate delay is the 50 milliseconds after each pseudo-terminal visit, 150 milliseconds in total, which is acceptable for a test that must observe an idle line. Everything else waits on a condition and continues as soon as it holds.

@@ -52,9 +52,34 @@
             got.append(buf, n);
         return got;
     }
+    // Runs the event loop until at least size bytes have come and returns them; when the time
+    // limit of spinUntil passes first, returns the fewer that did come.
+    QByteArray receive(int size)
+    {
+        QByteArray got;
+        spinUntil([&] {
+            got += drain();
+            return got.size() >= size;
+        });
+        return got;
+    }
 
 private:
     int fd_;
+};
+
+// How often a TcpEndpoint has reported a client coming and going. Declare it before the endpoint
+// it watches: a report made while the endpoint is being destroyed must still find the counters.
+struct ClientReports
+{
+    int connected = 0;
+    int disconnected = 0;
+
+    void watch(const TcpEndpoint& tcp)
+    {
+        QObject::connect(&tcp, &TcpEndpoint::clientConnected, [this] { ++connected; });
+        QObject::connect(&tcp, &TcpEndpoint::clientDisconnected, [this] { ++disconnected; });
+    }
 };
 
 class EndpointTest : public ::testing::Test
@@ -81,12 +106,36 @@
     EXPECT_EQ(atPanel, allByteValues());
 
     pty.write(allByteValues());
-    QByteArray atWorkstation;
-    ASSERT_TRUE(spinUntil([&] {
-        atWorkstation += workstation.drain();
-        return atWorkstation.size() >= 256;
-    }));
-    EXPECT_EQ(atWorkstation, allByteValues());
+    EXPECT_EQ(workstation.receive(256), allByteValues());
+}
+
+// The workstation program is closed and started again: the line neither hangs up nor loses its
+// raw settings in between, so each visit carries every byte value as the first did.
+TEST_F(EndpointTest, PseudoTerminalServesAWorkstationThatClosesAndReopensIt)
+{
+    PtyEndpoint pty;
+    ASSERT_TRUE(pty.open()) << pty.errorText().toStdString();
+    const QString path = pty.slavePath();
+    QByteArray atPanel;
+    QObject::connect(&pty, &PtyEndpoint::bytesIn, [&atPanel](const QByteArray& b) { atPanel.append(b); });
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        {
+            SlaveEnd workstation(path);
+            ASSERT_TRUE(workstation.isOpen());
+            workstation.send(allByteValues());
+            ASSERT_TRUE(spinUntil([&] { return atPanel.size() >= 256; }));
+            EXPECT_EQ(atPanel, allByteValues());
+            pty.write(allByteValues());
+            EXPECT_EQ(workstation.receive(256), allByteValues());
+        }
+        // Nobody has the port open now; the event loop gets time to notice a hang-up.
+        atPanel.clear();
+        EXPECT_FALSE(spinUntil([&] { return !atPanel.isEmpty(); }, 50));
+        EXPECT_TRUE(pty.isOpen());
+        EXPECT_EQ(pty.slavePath(), path);
+    }
 }
 
 // Nobody has the port open: the stream must not pile up in memory or in the line, or a
@@ -116,8 +165,10 @@
 
 TEST_F(EndpointTest, TcpServesOneClientAtATimeAndRefusesASecond)
 {
+    ClientReports reports;
     TcpEndpoint tcp;
     ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0)) << tcp.errorText().toStdString();
+    reports.watch(tcp);
     QByteArray atPanel;
     QObject::connect(&tcp, &TcpEndpoint::bytesIn, [&atPanel](const QByteArray& b) { atPanel.append(b); });
 
@@ -132,6 +183,10 @@
     EXPECT_TRUE(
         spinUntil([&] { return secondClosed || second.state() == QAbstractSocket::UnconnectedState; }));
 
+    // The refused client is not reported as served.
+    EXPECT_EQ(reports.connected, 1);
+    EXPECT_EQ(reports.disconnected, 0);
+
     first.write(allByteValues());
     ASSERT_TRUE(spinUntil([&] { return atPanel.size() >= 256; }));
     EXPECT_EQ(atPanel, allByteValues());
@@ -141,11 +196,45 @@
 
     // Once the first client has gone, the next one is served.
     first.disconnectFromHost();
-    ASSERT_TRUE(spinUntil([&] { return !tcp.hasClient(); }));
+    ASSERT_TRUE(spinUntil([&] { return !tcp.hasClient() && reports.disconnected == 1; }));
     QTcpSocket third;
     third.connectToHost(QHostAddress::LocalHost, tcp.serverPort());
     ASSERT_TRUE(
         spinUntil([&] { return tcp.hasClient() && third.state() == QAbstractSocket::ConnectedState; }));
     tcp.write(QByteArray("\xFE", 1));
     EXPECT_TRUE(spinUntil([&] { return third.bytesAvailable() >= 1; }));
-}
+    EXPECT_EQ(reports.connected, 2);
+}
+
+// A client that drops the connection and comes back is served as fully as the first time, and
+// each visit is reported once at its start and once at its end.
+TEST_F(EndpointTest, TcpServesAClientThatLeavesAndReturns)
+{
+    ClientReports reports;
+    TcpEndpoint tcp;
+    ASSERT_TRUE(tcp.listen(QHostAddress::LocalHost, 0)) << tcp.errorText().toStdString();
+    reports.watch(tcp);
+    QByteArray atPanel;
+    QObject::connect(&tcp, &TcpEndpoint::bytesIn, [&atPanel](const QByteArray& b) { atPanel.append(b); });
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        atPanel.clear();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, tcp.serverPort());
+        ASSERT_TRUE(
+            spinUntil([&] { return tcp.hasClient() && client.state() == QAbstractSocket::ConnectedState; }));
+        EXPECT_EQ(reports.connected, visit);
+        EXPECT_EQ(reports.disconnected, visit - 1);
+
+        client.write(allByteValues());
+        ASSERT_TRUE(spinUntil([&] { return atPanel.size() >= 256; }));
+        EXPECT_EQ(atPanel, allByteValues());
+        tcp.write(allByteValues());
+        ASSERT_TRUE(spinUntil([&] { return client.bytesAvailable() >= 256; }));
+        EXPECT_EQ(client.readAll(), allByteValues());
+
+        client.disconnectFromHost();
+        ASSERT_TRUE(spinUntil([&] { return !tcp.hasClient() && reports.disconnected == visit; }));
+    }
+}
